After Find and a sort, Print Score Cards shows only how many cards were found, and Print always sends the whole run. When a page jams or one card is spoiled, the operator must print everything again or rebuild a smaller choice through the earlier steps.

Show the found cards in print order, each with its page and its place on the page. Let the operator choose some of them, widen the choice to whole pages or to the rest of the run, and return to all cards. State how many cards and pages will print. Re-sorting keeps the chosen cards, while a new Find starts with none chosen. With none chosen, the full run prints as today.

The last part of this screen works on `m_keys`. `findCards` builds it with `BuildPrintList` from the chosen classes and contestants, `sortCards` reorders it with `SortPrintList`, and `printCards` puts the whole of it into `selections.cards`. What the operator sees of it is the number that `m_count` displays. There is no view of which cards are in the run or in what order, and no point at which part of it can be picked.

That matters most after something goes wrong at the printer. Take classes 001 and 002 with contestants 101a, 101b, 102a, 102b and 103a. Find gives ten keys, and `m_count` says 10. If the second page jams, the present `printCards` can only hand over all ten keys again. Going back to the earlier steps does not help much, because a page can hold the end of one class and the start of the next, and no combination of classes and contestants describes exactly those cards.

So I want a list of the cards themselves, one row per key, in the order of `m_keys`. A selection in that list narrows what `printCards` sends. The panel already relies on list rows matching a parallel container, since `m_classes` and `m_contestants` are read by row index. Using the same rule for the keys means the new list needs no hidden data on its items, as long as it is refilled whenever `m_keys` changes.

There are three such moments: the clearing in `resetFrom`, the build in `findCards` and the reorder in `sortCards`. I refill the list in all three through one helper, `fillCardList`. I do not wait for a sort before showing the cards, because a second Find replaces `m_keys` as well, and a list left over from the previous sort would then point at the wrong keys. Keeping rows and keys equal at all times is easier to trust than deciding when they may differ.

Each row starts with the page and the place on it. The score card grid has four positions per page, which is how `CardOrigin` numbers them, so row index 5 in the ten-card example is page 2, card 2, and its line begins with `   2-2`. This assumes that the report fills its pages with the keys in the order it receives them, which is probably so but worth checking against one printed run. After the page come the contestant's line and the class's line, looked up by the two numbers that `ParseCardKey` takes from the key. If a lookup fails, the bare number appears instead. Every second page gets the alternate background colour, so that the cards sharing a sheet can be seen together.

Shift-click and Ctrl-click already work in a multi-selection list made by `stepList`, but the usual repairs concern pages. I add one button that widens the choice to the full pages it touches and another that takes everything from the start of the first chosen page to the end. With row 5 selected in the example, the first gives rows 4 to 7 and the second gives rows 4 to 9. A third button clears the selection. All three are enabled only while something is selected, because with no selection the first two have no starting point and the third has nothing to clear.

An empty selection has to mean the whole run. That is today's behaviour, and an operator who never touches the new list must get the same report input as before. The alternative is to select every row after a sort. It would make a single click silently drop all the other cards, and it would force each refill to decide between a deliberate full selection and a default one. With empty meaning all, `printCards` falls back to `m_keys` and the other three values it passes are unchanged.

The risk of a partial run is that the operator forgets about it. A line above the list therefore states what Print will do. With nothing selected it reads `Printing all 10 card(s), 3 page(s)`, and with the second page chosen it reads `Printing 4 of 10 card(s), 1 page(s)`. The page count is rounded up, because the chosen cards are packed together again from the first position. `m_count` keeps showing the size of the found list, and I leave it so, since the new line carries the distinction.

Sorting again while cards are chosen needs a decision. A row selection means nothing after the reorder, but the chosen keys still do. `sortCards` therefore collects the chosen keys before it replaces `m_keys`, and the refill selects those same cards at their new rows and scrolls to the first of them. If 101a's two cards are chosen in class order, they remain the two chosen cards in contestant order. A fresh Find passes an empty choice, because it starts a new run, possibly from different classes or contestants.

Signals need some care. Clearing and refilling a `QListWidget` with selected rows emits `itemSelectionChanged`, possibly once per reselected card, and each emission would recount the selection over a half-filled list. I block the list's signals during the refill and update the summary once at the end. The two page buttons build a `QItemSelection` and apply it in one call for the same reason. A run can probably reach hundreds of cards, so the lookups use `QHash` and `QSet` instead of a search per row.

The widgets are reached by object name through `findChild`, the way `findCards` already reaches `sortCaption`. That keeps the class declaration as it is, and the helpers can be free functions in the unnamed namespace. The order of construction matters here: `resetFrom` now touches the new list, so the list has to exist before the first reset. I create it while the bottom row is laid out, ahead of the constructor's closing `resetFrom(2)`. It takes the place of the stretch in that row and has a fixed height, so that it does not compete with the five step lists for room.

The new code needs to turn selected rows into records, and `classesContinue` and `findCards` already hold three copies of that loop. Instead of writing a fourth, I put the row scan into one helper and let those two functions use it. The order stays that of the list rows, and the refusal for an empty class choice still tests the same `numbers`.

`printList()` returns `m_keys`, and I keep that meaning: it is the full sorted run, whatever is chosen in the new list. The report receives the chosen keys only through `CardRun`. One consequence concerns the built-in PDF printer, which names its file from the job title. That title comes from the style and the contest, so a partial run probably replaces the PDF of the full one, just as repeating a run would today.

A test should pin down that sorting and printing with no selection passes every key, and that selecting index 5 of ten passes only that key. It should also check that the page button then gives indices 4 to 7 and the rest button 4 to 9. With ten cards and index 9 selected, the page button must stop at rows 8 and 9 instead of running past the end. Further cases are a re-sort that keeps the same keys chosen, a new Find that leaves none chosen, and a repeated earlier step that empties the list and its summary.

@@ -5,7 +5,8 @@
  * list from the chosen classes and contestants, a sort button orders it and enables printing, and
  * the report starter gets the style key, the keys, the sort and the class key. m_classes and
  * m_contestants are kept in the same order as their list rows, so a selected row index gives the
- * class or contestant number.
+ * class or contestant number. The card list shows m_keys row for row in the same way: cards
+ * selected in it are printed alone, and with none selected the whole print list is printed.
  */
 #include "judging/ui/cardprintpanel.h"
 
@@ -19,11 +20,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace judging {
 
@@ -40,6 +47,176 @@
     list->setFont(core::ColumnListFont());
     list->setMinimumSize(200, 260);
     return list;
+}
+
+// A printed page holds the four cards that CardOrigin places.
+constexpr int CardsPerPage = 4;
+
+int pagesFor(int cards)
+{
+    return (cards + CardsPerPage - 1) / CardsPerPage;
+}
+
+// The selected row indexes, in list order.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The numbers of the selected classes or contestants; the records stand in the order of the rows.
+template <typename Record>
+QStringList selectedNumbers(const QListWidget* list, const std::vector<Record>& records)
+{
+    QStringList numbers;
+    for (int row : selectedRows(list))
+        numbers << records[std::size_t(row)].number;
+    return numbers;
+}
+
+QListWidget* cardList(const QWidget* panel)
+{
+    return panel->findChild<QListWidget*>(QStringLiteral("cardList"));
+}
+
+// The keys of the cards selected in the card list, in print order; empty when none is selected.
+QStringList chosenCards(const QWidget* panel, const QStringList& keys)
+{
+    QStringList chosen;
+    for (int row : selectedRows(cardList(panel)))
+        chosen << keys[row];
+    return chosen;
+}
+
+// Says what Print sends, and opens the choice buttons while there is a choice to work on.
+void showCardRun(const QWidget* panel)
+{
+    const QListWidget* list = cardList(panel);
+    const int total = list->count();
+    const int chosen = int(selectedRows(list).size());
+    QString text;
+    if (chosen > 0)
+        text = QStringLiteral("Printing %1 of %2 card(s), %3 page(s)").arg(chosen).arg(total).arg(pagesFor(chosen));
+    else if (total > 0)
+        text = QStringLiteral("Printing all %1 card(s), %2 page(s)").arg(total).arg(pagesFor(total));
+    panel->findChild<QLabel*>(QStringLiteral("cardRun"))->setText(text);
+    for (const QString& name :
+         {QStringLiteral("wholePages"), QStringLiteral("restOfRun"), QStringLiteral("allCards")})
+        panel->findChild<QPushButton*>(name)->setEnabled(chosen > 0);
+}
+
+// "   2-2  101a John Smith  ...": page and place on the page, then the contestant and the class.
+QString cardLine(int row, const QString& key, const QHash<QString, QString>& contestantLines,
+                 const QHash<QString, QString>& classLines)
+{
+    const CardKey card = ParseCardKey(key);
+    const QString place =
+        QStringLiteral("%1-%2").arg(row / CardsPerPage + 1, 4).arg(row % CardsPerPage + 1);
+    // A number without a line in its list is shown as it is.
+    const QString contestant = contestantLines.value(card.contestant, card.contestant);
+    const QString cardClass = classLines.value(card.classNumber, card.classNumber);
+    return place + QStringLiteral("  ") + contestant.leftJustified(30) + QStringLiteral("  ") + cardClass;
+}
+
+// Shows the print list row for row and selects the cards of `chosen` again. It has to run after
+// every change of the print list, because a selected row index stands for a key.
+void fillCardList(const QWidget* panel, const QStringList& keys, const std::vector<CardClass>& classes,
+                  const std::vector<CardContestant>& contestants, const QStringList& chosen)
+{
+    QHash<QString, QString> classLines;
+    for (const CardClass& c : classes)
+        classLines.insert(c.number, c.line);
+    QHash<QString, QString> contestantLines;
+    for (const CardContestant& c : contestants)
+        contestantLines.insert(c.number, c.line);
+    const QSet<QString> kept(chosen.cbegin(), chosen.cend());
+
+    QListWidget* list = cardList(panel);
+    QListWidgetItem* firstKept = nullptr;
+    {
+        // The run is worked out once below, not for every card selected here.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (int row = 0; row < int(keys.size()); ++row) {
+            auto* item = new QListWidgetItem(cardLine(row, keys[row], contestantLines, classLines), list);
+            // Every second page is shaded, so the cards of one sheet are seen together.
+            if (row / CardsPerPage % 2 == 1)
+                item->setBackground(list->palette().alternateBase());
+            if (kept.contains(keys[row])) {
+                item->setSelected(true);
+                if (!firstKept)
+                    firstKept = item;
+            }
+        }
+    }
+    if (firstKept)
+        list->scrollToItem(firstKept);
+    showCardRun(panel);
+}
+
+// Widens the selection to all cards of every page it touches; the last page may be short.
+void selectWholePages(QListWidget* list)
+{
+    QItemSelection pages;
+    int lastPage = -1;
+    for (int row : selectedRows(list)) {
+        const int page = row / CardsPerPage;
+        if (page == lastPage)
+            continue;
+        lastPage = page;
+        const int first = page * CardsPerPage;
+        const int last = std::min(first + CardsPerPage, list->count()) - 1;
+        pages.select(list->model()->index(first, 0), list->model()->index(last, 0));
+    }
+    list->selectionModel()->select(pages, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects everything from the start of the first selected card's page to the end of the run.
+void selectRestOfRun(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const int first = rows.front() - rows.front() % CardsPerPage;
+    const QItemSelection rest(list->model()->index(first, 0), list->model()->index(list->count() - 1, 0));
+    list->selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect);
+}
+
+// The found cards, what Print sends of them, and the buttons that widen or drop the choice.
+QVBoxLayout* makeCardColumn(QWidget* panel)
+{
+    auto* run = new QLabel(panel);
+    run->setObjectName(QStringLiteral("cardRun"));
+    auto* list = stepList(QStringLiteral("cardList"), panel, true);
+    // Lower than the step lists, because it shares the bottom row with the print and mask buttons.
+    list->setMinimumWidth(240);
+    list->setFixedHeight(110);
+    auto* pages = core::NamedButton(QStringLiteral("Whole Page(s)"), QStringLiteral("wholePages"), panel);
+    pages->setToolTip(QStringLiteral("Print every card on the pages of the selected cards"));
+    auto* rest = core::NamedButton(QStringLiteral("Rest of Run"), QStringLiteral("restOfRun"), panel);
+    rest->setToolTip(QStringLiteral("Print from the page of the first selected card to the end"));
+    auto* all = core::NamedButton(QStringLiteral("All Cards"), QStringLiteral("allCards"), panel);
+    all->setToolTip(QStringLiteral("Drop the selection and print all cards found"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pages);
+    buttons->addWidget(rest);
+    buttons->addWidget(all);
+    buttons->addStretch(1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(run);
+    column->addWidget(list);
+    column->addLayout(buttons);
+    column->addStretch(1);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, panel, [panel] { showCardRun(panel); });
+    QObject::connect(pages, &QPushButton::clicked, list, [list] { selectWholePages(list); });
+    QObject::connect(rest, &QPushButton::clicked, list, [list] { selectRestOfRun(list); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+    return column;
 }
 
 } // namespace
@@ -121,7 +298,10 @@
     bottom->addLayout(printColumn);
     bottom->addSpacing(24);
     bottom->addLayout(masks);
-    bottom->addStretch(1);
+    bottom->addSpacing(24);
+    // Made before the first resetFrom below, which empties the card list too.
+    bottom->addLayout(makeCardColumn(this), 1);
+    bottom->addSpacing(24);
     bottom->addWidget(exit, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -226,10 +406,11 @@
         m_contestantList->clear();
         m_contestants.clear();
     }
-    // Every call, whatever the step, throws away the found keys, the count, the sort and Print,
-    // since any earlier change makes them stale.
+    // Every call, whatever the step, throws away the found keys, the card list, the count, the
+    // sort and Print, since any earlier change makes them stale.
     m_find->setEnabled(false);
     m_keys.clear();
+    fillCardList(this, m_keys, m_classes, m_contestants, {});
     m_count->clear();
     m_sort = NoCardSort;
     for (QPushButton* b : m_sorts) {
@@ -292,10 +473,7 @@
 
 void CardPrintPanel::classesContinue()
 {
-    QStringList numbers;
-    for (int i = 0; i < m_classList->count(); ++i)
-        if (m_classList->item(i)->isSelected())
-            numbers << m_classes[std::size_t(i)].number;
+    const QStringList numbers = selectedNumbers(m_classList, m_classes);
     if (numbers.isEmpty()) {
         Dialogs::refuse(QStringLiteral("You must select one or more Classes to Continue."));
         return;
@@ -350,17 +528,12 @@
 
 void CardPrintPanel::findCards()
 {
-    QStringList classes;
-    for (int i = 0; i < m_classList->count(); ++i)
-        if (m_classList->item(i)->isSelected())
-            classes << m_classes[std::size_t(i)].number;
-    QStringList contestants;
-    for (int i = 0; i < m_contestantList->count(); ++i)
-        if (m_contestantList->item(i)->isSelected())
-            contestants << m_contestants[std::size_t(i)].number;
     // The print list is built from the numbers of the selected classes and contestants, taken by
-    // row index as above.
-    m_keys = BuildPrintList(classes, contestants);
+    // row index.
+    m_keys = BuildPrintList(selectedNumbers(m_classList, m_classes),
+                            selectedNumbers(m_contestantList, m_contestants));
+    // A new run starts with no card chosen, which prints all of it.
+    fillCardList(this, m_keys, m_classes, m_contestants, {});
     m_count->setText(QString::number(m_keys.size()));
     // The sort buttons appear now, but Print stays disabled until one of them is clicked.
     findChild<QLabel*>(QStringLiteral("sortCaption"))->setVisible(true);
@@ -370,8 +543,11 @@
 
 void CardPrintPanel::sortCards(int sort)
 {
+    // The chosen cards are kept by key, since sorting moves them to other rows.
+    const QStringList chosen = chosenCards(this, m_keys);
     m_sort = sort;
     m_keys = SortPrintList(m_program.data(), m_contest.key, m_keys, sort);
+    fillCardList(this, m_keys, m_classes, m_contestants, chosen);
     m_count->setText(QString::number(m_keys.size()));
     // An empty list keeps Print disabled.
     m_print->setEnabled(!m_keys.isEmpty());
@@ -383,7 +559,9 @@
     if (m_keys.isEmpty() || !m_reportStarter)
         return;
     ReportSelections selections;
-    selections.cards = {m_styleKey, m_keys, m_sort, m_classKey};
+    // Only the cards chosen in the card list are printed; with none chosen, the whole run is.
+    const QStringList chosen = chosenCards(this, m_keys);
+    selections.cards = {m_styleKey, chosen.isEmpty() ? m_keys : chosen, m_sort, m_classKey};
     m_reportStarter(ReportKind::ScoreCards, selections);
 }
 
